The misbehaving service tests only let runs end by themselves. Nothing checks that a user can stop a run whose download the service is holding up. Cover a stop during the faulty downloads, so that a stop which waits for a time limit is caught.

The existing test awaits `state.runTest()` to its end, routes the client to the `normal` profile and runs again. It never taps a second time while a run is under way. A stop that silently waited for the service would therefore pass, although a faulty service is exactly where a user is most likely to press stop. `HomeState` promises that a second `runTest()` asks the running one to stop and that the requests in flight are cancelled at once.

I want a separate data-driven test rather than another field on `Fault`, because `Fault` describes how a run ends on its own and its checks expect a measured or failed result. The rows are `endless`, `trickle` and `driphead`: a body that never ends, a body that comes a byte a second, and a head that never ends. All three should get past the ping and hold the lanes in the download, so the test can wait for `TestPhase::download` before it taps. I leave out the profiles that never answer, since those probably never reach the download.

The bound matters more than the final state. `headLimitMs` is 10000 and `phaseLimitMs` is 15000, so a `stopLimitMs` of 4000 stays below both, even when the tap and the stopped run are awaited one after the other. With `driphead`, a stop that did nothing would leave the run going until about 10000 ms, and the await of the run would give up at 4000 ms. With `endless` the same broken stop would last until about 15000 ms and fail in the same way. A working stop ends well inside the bound in both cases.

Once the run has ended, I check that the phase is no longer a running one, that no stop is pending, that the status line's kind is `testStopped` and that the history is empty. I compare the kind rather than the English text, because the wording is not what this test is about. I also avoid naming the exact phase after a stop, since `HomeState` does not state it. The three rows should add little time, because none of them waits for a limit.

@@ -123,6 +123,8 @@
 constexpr qint64 headLimitMs = 10000;
 constexpr qint64 requestLimitMs = 10000;
 constexpr qint64 phaseLimitMs = 15000;
+// A stop ends a run well before any of the limits above could.
+constexpr qint64 stopLimitMs = 4000;
 
 // One fault of the speed-test host and how a run meets it.
 struct Fault {
@@ -242,6 +244,31 @@
         QVERIFY(state.identity().online());
         QCOMPARE(state.history().size(), fault.phase == TestPhase::complete ? 2 : 1);
     }
+
+    void stopEndsAHeldDownload_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("endless body") << QStringLiteral("endless");
+        QTest::newRow("a byte a second") << QStringLiteral("trickle");
+        QTest::newRow("head dripping") << QStringLiteral("driphead");
+    }
+
+    void stopEndsAHeldDownload()
+    {
+        QFETCH(QString, profile);
+
+        HomeState state(std::make_unique<RoutedClient>(profile));
+        auto run = state.runTest();
+        QTRY_COMPARE_WITH_TIMEOUT(state.phase(), TestPhase::download, 30000);
+
+        // The second tap asks the run to stop; the run ends without the service's help.
+        await(state.runTest(), int(stopLimitMs));
+        await(std::move(run), int(stopLimitMs));
+        QVERIFY(!isRunningPhase(state.phase()));
+        QVERIFY(!state.stopPending());
+        QCOMPARE(state.statusLine().kind(), StatusLine::Kind::testStopped);
+        QVERIFY(state.history().isEmpty());
+    }
 };
 
 VYN_TEST_GUILESS_MAIN(TestMisbehavingService)
